White space before the first text on a page misplaces that text. Blanks followed by a tab overshoot the tab stop, and an indent written after a page fills up is lost when the next page starts. Indented first lines should line up with the same lines elsewhere on a page.

There are two causes, and both affect the line that opens a page. In write_run, a run of blanks that arrives while no page is open, or while PageFull is set, only moves CurrentX. ColumnNumber and TabColumn keep their old values, so a tab that follows still measures from the column before the blanks. In ReadyToDraw, a set PageFull leads to NextLabel, which probably starts a fresh line at the margin in column 1. Any movement made since the page filled up is then discarded just before the text is drawn.

Take a fixed pitch of 30 units per cell, tab stops every eight columns, and three blanks, a tab and a word as the first line. The blanks move x by 90 while ColumnNumber stays 1, so the tab adds eight more cells and the word lands 330 units from the margin instead of 240. If the previous page has just filled up, the turn drops even that offset and the word is drawn at the margin. With the new lines the blanks leave ColumnNumber at 4, the tab adds five cells, and the word stands at 240 in both situations.

I keep blanks from opening a page, because the existing comment gives a good reason: trailing white space must not produce an empty page. So the position has to survive the page turn instead. I carry the distance from the margin rather than the absolute x, since the next page or label cell can have other margins. In column 1 I carry no distance, so an untouched line still takes the new margin. Right-to-left text measures from MarginRight.

Each blank is now measured by itself at its own column, which also corrects runs that mix ordinary and ideographic spaces; until now the first blank's width was multiplied by the run length. Where no width can be measured, neither x nor the columns move, so the two stay in step. Tests should pin the word's x on the first page, after a page turn and in a second label cell, and confirm that trailing blanks still add no page.

@@ -112,7 +112,17 @@
 
 bool zt_job::ReadyToDraw() {
   zt_job& job = *this;
-  if (job.PageFull && !NextLabel()) return false;
+  if (job.PageFull) {
+    // Blanks and tabs since the page filled up have begun the first line of
+    // the next page: it keeps its distance from the margin and its columns.
+    const auto column = job.ColumnNumber;
+    const auto tab_column = job.TabColumn;
+    const auto indent = column > 1 ? job.CurrentX - (job.RightToLeft ? job.MarginRight : job.MarginLeft) : 0;
+    if (!NextLabel()) return false;
+    job.CurrentX += indent;
+    job.ColumnNumber = column;
+    job.TabColumn = tab_column;
+  }
   const bool new_page = job.OpenState != 2;
   if (!job.EnsureOpen()) return false;
   if (new_page) {
@@ -149,13 +159,18 @@
 }
 
 bool zt_job::write_run(std::u16string_view& run, gdi::HFont style_font, size_t held) {
-  // Blanks alone where no page has been started yet only move x, so that
-  // trailing white space after the last page starts no empty page.
+  // Blanks alone where no page has been started yet only move x and the
+  // columns, so that trailing white space after the last page starts no
+  // empty page.
   if (held == 0 && (OpenState != 2 || PageFull) &&
       std::all_of(run.begin(), run.end(), [](char16_t c) { return c == u' ' || c == 0xA0 || c == 0x3000; })) {
-    const int32_t w = DC || Pitch > 0 ? alt_GetTextExtentPointW(run.substr(0, 1), Pitch > 0, ColumnNumber) : 0;
-    if (w > 0) CurrentX += (RightToLeft ? -w : w) * int32_t(run.size());
-    run = {};
+    for (; !run.empty(); run.remove_prefix(1)) {
+      const int32_t w = DC || Pitch > 0 ? alt_GetTextExtentPointW(run.substr(0, 1), Pitch > 0, ColumnNumber) : 0;
+      if (w <= 0) continue;
+      CurrentX += RightToLeft ? -w : w;
+      ++ColumnNumber;
+      ++TabColumn;
+    }
     return true;
   }
   while (run.size() > held) {
